The snare tests strike a sounding drum again only with the snares turned off, and the file's render helper stops at the length of a single hit. We want a test that a second strike restores the snares' level and decay, measured over the whole repeat.

`renderSnare` passes `caseLength (h)` to `renderCase` as the number of samples. `caseLength` measures a hit that is not retriggered, while `renderCase` does honour `h.retriggerAt`. A `Hit` with a second strike would therefore be rendered with that strike in it, but cut off where the first hit alone would have ended. Nothing would flag this, because the measuring functions clamp their range to the size of the vector.

At 48000 Hz a single hit is 21601 samples long. With a second strike at 0.1 s, which is sample 4800, the present helper still returns 21601 samples, so the repeat loses its last 4800. The new helper returns 26401. For a hit without a second strike, `retriggerAt` is -1, the added offset is 0 and the length stays as it is. I prefer to put this in `renderSnare` rather than size the buffer inside one test, because the body-only subtraction renders through the same helper and both renders must cover the same span.

The new test compares the snares from 0.2 s to 0.45 s after the second strike with the same stretch of a single hit. The snares fall 60 dB in 0.24 s, so after 0.1 s they are 25 dB down. If the strike failed to restart them, the energy ratio would be about 0.003; with a proper restart it should be close to 1. I do not expect sample equality, since the noise generator probably runs on between strikes and the two stretches then hold different noise. Bounds of 0.5 and 2 leave room for that and still catch a missing restart.

The test also fits the decay rate after the second strike, with a 5 percent tolerance around -250 dB per second. At 48000 Hz the fit covers 25 blocks of 480 samples, whereas the shorter render would leave only 15. I run it at 48000, 44100 and 96000 Hz, because the sample counts and the noise level follow the rate. The window starts late so that the saturator is linear and the subtraction really isolates the snares.

@@ -34,7 +34,12 @@
     return f * std::sqrt (1.0 - 1.0 / (4.0 * q * q));
 }
 
-std::vector<float> renderSnare (const Hit& h) { return renderCase (h, caseLength (h)); }
+// The whole sound: up to the end of the second hit if h is retriggered.
+std::vector<float> renderSnare (const Hit& h)
+{
+    const int lastStrike = h.retriggerAt > 0 ? h.retriggerAt : 0;
+    return renderCase (h, lastStrike + caseLength (h));
+}
 
 // The snares alone: late in the hit the saturator is linear, so the snappy
 // render minus the body-only render is what the snares add.
@@ -250,6 +255,24 @@
         ASSERT_EQ (fresh[i], single[i]) << i;
 }
 
+TEST (SnareDrum, RetriggerBringsTheSnaresBackToTheirLevel)
+{
+    for (double sr : { 48000.0, 44100.0, 96000.0 })
+    {
+        const int k = toSample (0.1, sr), from = toSample (0.2, sr), to = toSample (0.45, sr);
+        Hit h = snare (sr, 0.0f, 0.5f, 1.0f);
+        const auto once = snaresOnly (h);
+        h.retriggerAt = k;
+        const auto twice = snaresOnly (h);
+        // The snares are 25 dB down at the second strike; the noise may differ
+        // from the first hit's, so only its level is compared.
+        const double ratio = energy (twice, k + from, k + to) / energy (once, from, to);
+        EXPECT_GT (ratio, 0.5) << sr;
+        EXPECT_LT (ratio, 2.0) << sr;
+        EXPECT_NEAR (decayRateDb (twice, k + from, k + to, sr, toSample (0.01, sr)), -60.0 / 0.24, 0.05 * 60.0 / 0.24) << sr;
+    }
+}
+
 TEST (SnareDrum, AccentGainRaisesTheStrike)
 {
     const double sr = 48000.0;
